When a garbled cell stops the cloud or visibility class counts, the std::invalid_argument does not say where the cell is. Its message should name the element (and the cloud layer), the day and the table slot, so the bad value can be found in the station-month.

CloudClassDays and VisibilityClassCounts pass the bare text from At straight to ClassTally's Add. Add probably converts that text with RequiredNumber, which is declared to throw std::invalid_argument for a text such as "A" or "////". At that point only the cell text is known. The day, the slot and the table are known in the loops, but nothing there adds them to the exception. Each loop visits four observation times a day, and the cloud loop also reads a daily mean, so a message without a position leaves a whole month to search.

I want to add the position where it is known and leave the tally itself to counting. A small helper, AddCell, takes the table, day and slot, calls Add, and rethrows std::invalid_argument with the position in front of the original message. Passing day and slot into Add would mix table coordinates into a struct that otherwise handles only texts and classes. The position text is built only in the catch block, so valid cells do not pay for it. The element names for the cloud layer and its mean are built once per call, before the loop.

Suppose a four-times visibility table holds "////" on day 12 at the third time. Today the caller gets only the conversion's own message. With the helper, the message starts with "visibility on day 12, slot 3: " and the conversion's message follows. A garbled daily mean for layer 2 on day 5 gives "cloud layer 2 mean on day 5, slot 11: " in the same way, because meanColumn is 11 for that layer. In an hourly table the 08 h value is reported as slot 12, which is its real place in the table.

The exception type has to stay std::invalid_argument, so existing handlers still match. An access outside the table throws std::out_of_range, which is not derived from std::invalid_argument, so it passes through the helper unchanged; a test already expects that type from VisibilityClassCounts on a table that is too short. A new test should pin down the type, the element name, the day and the slot, once for a visibility cell and once for a cloud mean. Counts for valid, empty and missing cells stay the same, because the same texts reach Add with the same classes and in the same order.

@@ -52,6 +52,18 @@
   }
 };
 
+// Counts one cell of a table; a garbled one stops the statistic with the
+// element, day and slot in the message, so that it can be found in the month.
+void AddCell(ClassTally& tally, const ElementTable& table, int day, int slot,
+             std::span<const ClassRange> classes, std::string_view element) {
+  try {
+    tally.Add(table.At(day, slot), classes);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(element) + " on day " + std::to_string(day) +
+                                ", slot " + std::to_string(slot) + ": " + error.what());
+  }
+}
+
 // The main observation times 02, 08, 14 and 20 h are slots 6, 12, 18 and 24
 // of an hourly table, slots 1 to 4 of a four-times table.
 int MainTimeSlot(const ElementTable& table, int time) {
@@ -64,11 +76,13 @@
                     TextCube<2, 5, 3>& cloudDayCounts, int layer) {
   if (layer != 1 && layer != 2) throw std::out_of_range("cloud layer " + std::to_string(layer));
   int meanColumn = layer == 1 ? 9 : 11;
+  const std::string element = "cloud layer " + std::to_string(layer);
+  const std::string meanElement = element + " mean";
   std::array<ClassTally, 5> tallies{};
   for (int day = 1; day <= days; ++day) {
     for (int time = 1; time <= 4; ++time)
-      tallies[time - 1].Add(cloud.At(day, MainTimeSlot(cloud, time)), kCloudClasses);
-    tallies[4].Add(dailyStats.At(day, meanColumn), kCloudMeanClasses);
+      AddCell(tallies[time - 1], cloud, day, MainTimeSlot(cloud, time), kCloudClasses, element);
+    AddCell(tallies[4], dailyStats, day, meanColumn, kCloudMeanClasses, meanElement);
   }
   for (int time = 1; time <= 5; ++time)
     for (int k = 1; k <= 3; ++k)
@@ -81,7 +95,8 @@
   std::array<ClassTally, 4> tallies{};
   for (int day = 1; day <= days; ++day)
     for (int time = 1; time <= 4; ++time)
-      tallies[time - 1].Add(tableV.At(day, MainTimeSlot(tableV, time)), kVisibilityClasses);
+      AddCell(tallies[time - 1], tableV, day, MainTimeSlot(tableV, time), kVisibilityClasses,
+              "visibility");
   for (int time = 1; time <= 4; ++time)
     for (int k = 1; k <= 5; ++k) visibilityCounts.At(time, k) = tallies[time - 1].Text(days, k - 1);
 }
